The grid window tests scroll a million rows and check that the right cells show, but they do not check which rows the value source is asked for. A grid that fetched the values of all the rows it passes over would still pass, although asking only for rows in view is the point of a virtual grid. The tests should pin this down for Ctrl+End and Ctrl+Home, for positions set directly in the middle and past the end, for a grid shorter than its viewport, and for taller rows. The existing checks must stay as strict as they are.

The grid's header describes a virtual grid: only the rows in view have cells, and values are asked of the source for those cells. `TRowSource` stands in for that source in these tests, and its `Get` answers any column and row without keeping a trace of the question. The source does record writes in `writes`, so the tests can say what was stored but not what was read.

The gap shows in `AMillionRowsByKeysAndMouse`. It presses Ctrl+End, expects row 999999 to be selected and then looks at the cell of that row. A grid that called `Get` for each of the million rows on the way down would satisfy both checks. It would only be slower, and with a source backed by real storage it would be unusable.

The record belongs in the source, because every value the grid shows passes through `Get`. I keep the rows in a map from column to a set of rows, called `asked`. A plain call counter would be simpler, but it would depend on how often the grid refreshes its cells, which is not something a test should fix. Distinct rows per column describe what was fetched, however many refreshes took place.

There are two different questions to ask of that record. The first is what a refill of the cells asks for while the view stands still. The second is what a jump asks for while the view moves. The first can be answered tightly. The second needs some slack, because a jump may refill the cells at the old place before it fills them at the new one.

For the still view, `ExpectRowsInViewAsked` clears the record, calls `UpdateColumns` and compares each column's rows with the grid's own geometry. The lower limit is `TopRow()`. The upper limit is `TopRow() + VisibleRows()`, cut off at `GetRowCount()`. The grid's header defines `VisibleRows` as the rows fully or partly in view plus one, so the extra row is allowed rather than treated as an error.

Limits alone would accept a grid that asks for a single row, so the helper also requires the rows from the top one down, as many as fit whole into the viewport. Take a viewport of 250 units as an example, with rows of 21: 11 rows fit whole, so with row 0 on top, rows 0 to 10 must all be asked for. I derive this from `GetViewportHeight()` and `GetRowHeight()` instead of writing row numbers down, since the exact viewport height depends on the header and the style.

For a jump, `PassedOverRowsAsked` counts the recorded rows that are clear of both ends. With a page of 13 rows and a jump from row 0 to a top row of 999988, it counts any asked row from 26 up to 999974. A grid that loads everything on the way gives a count close to a million per column, while one that fills only its cells gives 0. The present checks accept both grids. The helper takes the smaller and the larger of the two top rows, so it serves Ctrl+Home as well.

In the existing test I only clear the record before each jump and count afterwards. Calling the refilling helper right after Ctrl+End would be a mistake: it would refresh the cells just before the test reads row 999999, and a grid that forgot to refresh after scrolling would then pass. So the refill comes last in that test, after the text of row 0 has been checked. Nothing the test already expects gets easier to satisfy.

The keys reach only the two ends, so a separate test moves the view with `SetVScrollPosition`. I choose row 900001 because its position, 900001 times 21, is 18900021. That is above 2^24 and odd, so a `float` cannot hold it; it would round to 18900020, and the row on top would become 900000. The grid's header says the position is kept as a `double`, so `TopRow()` must answer 900001, and the cell there must show its own text.

The same test then moves 10 units further, so that row 900001 is partly scrolled out. This is where an off-by-one in the row range is most likely, because the view now touches one more row at the bottom while the top row stays the same. After that it asks for position 1e9, far beyond the content. The setter is documented as clamped to the rows, so row 999999 must have a cell, and the upper limit in the helper becomes `GetRowCount()`.

A grid with fewer rows than fit is the other place where a source could be asked for rows it does not have. With five rows, the geometry alone would allow a dozen or so, and a source that indexes an array would read outside it. `TRowSource` hides this, because it happily builds "row 7" for a row that does not exist. Here the expected set is known exactly, so the test compares both columns with 0 to 4 and also expects no cell for row 5.

Taller rows cover the opposite change, in which cells made earlier are no longer needed. In the 250-unit example, 60-unit rows fit four times whole, so the allowed range shrinks to about six rows, while at least 11 were asked for before. The helper reads the row height from the grid, so it checks the new range without a special case. The test additionally expects fewer rows than at the first height, which would catch a grid that goes on filling its spare cells.

Two practical details concern the includes. `std::map` needs `<map>`, and the limits need `<algorithm>`. The fixture pulls in `windows.h`, which may define `min` and `max` as macros, so I write `std::min<int32_t>` and `std::max<int32_t>`. The angle bracket after the name keeps a function-like macro from expanding, and the explicit type avoids mismatches between arguments.

What I cannot confirm from the tests alone is how the columns hide spare cells; the header says that values are asked for visible cells, and the new expectations rest on that. I deliberately do not limit how many times a row is asked for, because hover, selection and repaint may each refresh cells legitimately. The comment at the top of the tests also needs to name the new subject, since it lists what they cover.

@@ -1,16 +1,20 @@
 // The grid in a real scene window under Wine: a million rows scrolled to the end and back by
-// keys with the right cells shown, a row picked with the mouse, a header item resized by
-// dragging its edge, and cells edited by typing and clicking; a picture of it is kept.
+// keys with the right cells shown, the value source asked for the rows in view and not for those
+// passed over, a row picked with the mouse, a header item resized by dragging its edge, and
+// cells edited by typing and clicking; a picture of it is kept.
 #include "SceneWindowFixture.h"
 #include "scene/widgets/vg_grid.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
 
 struct TRowSource {
   void Get(TObject*, int32_t col, int32_t row, Variant& value) {
+    asked[col].insert(row);
     if (col == 1) value = Variant(checked.count(row) != 0);
     else value = Variant(WideString(u"row ") + Utf8ToWide(std::to_string(row)));
   }
@@ -20,6 +24,7 @@
   }
   std::set<int32_t> checked;
   std::vector<std::string> writes;
+  std::map<int32_t, std::set<int32_t>> asked;  // the rows whose values were asked for, by column
 };
 
 class GridWindowTest : public SceneWindowFixture {
@@ -41,6 +46,35 @@
     grid->SetRowCount(1000000);
     Settle();
   }
+  // Fills the cells anew and checks what each column asks the source for: as many rows from the
+  // top one down as fit whole into the viewport, and none outside the rows that have cells.
+  void ExpectRowsInViewAsked(const char* what) {
+    source.asked.clear();
+    grid->UpdateColumns();
+    const int32_t top = grid->TopRow();
+    const int32_t whole = static_cast<int32_t>(grid->GetViewportHeight() / grid->GetRowHeight());
+    const int32_t wholeEnd = std::min<int32_t>(top + whole, grid->GetRowCount());
+    const int32_t cellsEnd = std::min<int32_t>(top + grid->VisibleRows(), grid->GetRowCount());
+    for (int32_t col = 0; col < grid->ColumnCount(); ++col) {
+      const std::set<int32_t>& rows = source.asked[col];
+      ASSERT_FALSE(rows.empty()) << what << ", column " << col;
+      EXPECT_GE(*rows.begin(), top) << what << ", column " << col;
+      EXPECT_LT(*rows.rbegin(), cellsEnd) << what << ", column " << col;
+      for (int32_t row = top; row < wholeEnd; ++row)
+        EXPECT_EQ(rows.count(row), 1u) << what << ", column " << col << ", row " << row;
+    }
+  }
+  // After a jump from the top row `from`: how many of the rows asked for lie between the two
+  // views, a page clear of each (the jump may fill the cells at either end more than once).
+  int PassedOverRowsAsked(int32_t from) {
+    const int32_t page = grid->VisibleRows();
+    const int32_t first = std::min<int32_t>(from, grid->TopRow()) + 2 * page;
+    const int32_t end = std::max<int32_t>(from, grid->TopRow()) - page;
+    int passed = 0;
+    for (const auto& column : source.asked)
+      for (int32_t row : column.second) passed += row >= first && row < end;
+    return passed;
+  }
   // The window point of a point of an object.
   POINT At(TvgVisualObject* obj, float x, float y) {
     const TvgPoint p = obj->LocalToAbsolute(vgPoint(x, y));
@@ -58,8 +92,10 @@
   Click(row3.x, row3.y);
   EXPECT_EQ(grid->GetSelected(), 3);
   EXPECT_EQ(scene->GetFocused(), grid);
+  source.asked.clear();
   Key(VK_END, {VK_CONTROL});
   EXPECT_EQ(grid->GetSelected(), 999999);
+  EXPECT_EQ(PassedOverRowsAsked(0), 0);
   TvgControl* last = text->CellByRow(999999);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->GetData().ToWideString(), u"row 999999");
@@ -74,9 +110,14 @@
   Click(onLast.x, onLast.y);
   EXPECT_EQ(grid->GetSelected(), 999999);
   EXPECT_TRUE(SavePicture("grid_end.png"));
+  const int32_t endTop = grid->TopRow();
+  source.asked.clear();
   Key(VK_HOME, {VK_CONTROL});
   EXPECT_EQ(grid->GetSelected(), 0);
+  EXPECT_EQ(PassedOverRowsAsked(endTop), 0);
   EXPECT_EQ(text->CellByRow(0)->GetData().ToWideString(), u"row 0");
+  // Last, as it fills the cells anew.
+  ExpectRowsInViewAsked("back at the start");
 }
 
 // Each way of scrolling and of changing the columns asks the window for one repaint of everything
@@ -149,6 +190,49 @@
   }
 }
 
+// Wherever the view is put, the source is asked for the rows there.
+TEST_F(GridWindowTest, CellsAskForTheRowsInView) {
+  ExpectRowsInViewAsked("the start");
+  // Row 900001 on top: an odd position past 2^24, which a float cannot hold.
+  source.asked.clear();
+  grid->SetVScrollPosition(900001.0 * 21);
+  Settle();
+  ASSERT_EQ(grid->TopRow(), 900001);
+  EXPECT_EQ(PassedOverRowsAsked(0), 0);
+  ASSERT_NE(text->CellByRow(900001), nullptr);
+  EXPECT_EQ(text->CellByRow(900001)->GetData().ToWideString(), u"row 900001");
+  ExpectRowsInViewAsked("row 900001 on top");
+  grid->SetVScrollPosition(900001.0 * 21 + 10);
+  Settle();
+  EXPECT_EQ(grid->TopRow(), 900001);
+  ExpectRowsInViewAsked("row 900001 partly out of view");
+  // A position past the rows is clamped to them.
+  grid->SetVScrollPosition(1e9);
+  Settle();
+  EXPECT_NE(text->CellByRow(999999), nullptr);
+  ExpectRowsInViewAsked("the end");
+}
+
+TEST_F(GridWindowTest, AShortGridAsksForItsOwnRowsOnly) {
+  grid->SetRowCount(5);
+  Settle();
+  ASSERT_GT(grid->GetViewportHeight(), 5 * grid->GetRowHeight());
+  ExpectRowsInViewAsked("five rows");
+  const std::set<int32_t> five = {0, 1, 2, 3, 4};
+  EXPECT_EQ(source.asked[0], five);
+  EXPECT_EQ(source.asked[1], five);
+  EXPECT_EQ(text->CellByRow(5), nullptr);
+}
+
+TEST_F(GridWindowTest, TallerRowsAskForFewerValues) {
+  ExpectRowsInViewAsked("rows of the first height");
+  const size_t before = source.asked[0].size();
+  grid->SetRowHeight(60);
+  Settle();
+  ExpectRowsInViewAsked("rows of 60 units");
+  EXPECT_LT(source.asked[0].size(), before);
+}
+
 TEST_F(GridWindowTest, HeaderEdgesDragToResizeColumns) {
   TvgHeader* header = grid->GetHeader();
   ASSERT_NE(header, nullptr);
